The CPU and memory popovers show several figures with nothing to judge them by. The CPU, GPU and memory graphs draw a curve without any numbers. The load averages do not say how many logical CPUs share the load, and the swap row gives the amount used but not how much swap there is. Each graph with at least two points should state its low, average and high. The load averages should be set against the CPU count when the sample has it, and used swap against its known total. Existing rows and their texts must stay as they are.

The popovers are good at saying what a figure is now and poor at saying whether it is a lot. In populateCpu, addGpuSection and populateMemory the graph is a bare addSparkline call with a ceiling of 1.0. The user sees a curve, but no number says how high the peak was or where the curve usually lies.

The load averages have the same problem. The row titled "Load average (1, 5, 15 min)" prints figures such as "5.20  4.80  4.10", and these mean something quite different on 4 logical CPUs than on 16. The swap row prints only swapUsedBytes, although the snapshot also carries swapTotalBytes and the code already compares that with 0 to show "None". So the capacity is at hand and is used only for the machine that has no swap.

I want to leave the existing rows alone and put the context below them. Putting a percentage or a total into the row's value would change texts that people already know and that tests probably compare. It would also take width from the title. A note in PopoverStyle::secondaryLabel is how this popover already adds explanations, so addNote is the natural tool.

For the graphs, a file-local function reduces a list of points to its lowest, average and highest value, and a second one turns those into the text of the note. Both work on the same list from monitor_->history() that the graph draws, so the note and the curve describe the same points. The alternative is to compute the figures inside each of the three methods, but that repeats the rule about short lists and the wording three times. A new member function would need a declaration in the class, and free functions taking the language are enough.

A graph with fewer than two points gets no note. The summary of one point would have the same percentage as its low, average and high and repeat what the popover shows anyway. The cost is that the content below the graph moves down once, when the second point arrives. A placeholder would hold the space from the start, but it would add a line that says nothing, so I accept the one shift.

A worked case for the CPU graph: with the points 0.04, 0.20 and 0.87, the present code draws the curve and adds nothing. With the change, the sum is 1.11 and the average 0.37, so the note reads "Low 4% · average 37% · high 87%". All three go through MenuBarLabelFormatter::percent, which the headline of the GPU section also uses, so rounding is consistent.

An idle machine often gives a flat curve. With the points 0.051 and 0.049, low and high both print as 5%, and "Low 5% · average 5% · high 5%" would be noise. I compare the two formatted texts, not the raw numbers, because what matters is whether the reader would see a difference. When they match, the note says "Steady at 5%". The average lies between the two, so leaving it out loses nothing.

For the load averages I need the number of logical CPUs. The snapshot's coreUsage holds one fraction per logical CPU, so its size is that number, and it comes from the same sample as the load. Asking the standard library for the hardware concurrency would bring a second source into a view that otherwise works from the monitor and its sources_, and a test could not control it. The price is that a snapshot without per-core figures gets no note. That is probably what happens when the user hides the cores section, and I prefer silence there to a guessed count.

The wording is "Logical CPUs: 8. A load above 8 means that tasks are waiting." I choose this form because it holds for all three averages at once and needs no separate singular for a machine with one CPU. A percentage for the 1-minute figure looks tempting, but MenuBarLabelFormatter::percent is limited to 100%, so it would hide exactly the overload that the reader wants to notice. With coreUsage or loadAverage empty, or no snapshot at all, addCpuSystemInfo adds the same three rows as now.

The comment above addCpuSystemInfo says that the block keeps its height when the first snapshot arrives. That stops being true once the note can appear, so the comment has to say that the rows are always there and that the block grows by the note. The opening comment of the helpers and the one above populateMemory also need a sentence each, because they describe where the graph's data comes from and what the swap row can look like.

For swap I follow the pattern of a fan: a row, then a usage bar, then a note. Take 2,000,000,000 bytes used out of 8,000,000,000. Today the user sees "Swap used" with "2 GB" and nothing more. With the change the same row is followed by a bar filled to 0.25 and by "Free 6 GB of 8 GB". The mode is highIsWarning, so the bar turns orange from 0.75 and red from 0.9, which fits swap that is running out.

The bar and the note need both amounts and a total above 0. A small struct holds the pair, and the function that builds it returns none in every other case, so the division can never have a zero below it. I also limit the used amount to the range from 0 to the total before computing what is free, so inconsistent figures cannot produce a negative remainder. The row itself keeps printing the amount as the snapshot has it.

The two swap branches test isShown(DetailSection::memorySwap) separately at present. Since the second branch now adds up to three views, I nest both under a single test. The outcomes stay the same: a total of 0 still gives "Swap" with "None", and a missing snapshot or an unknown used amount still gives "Swap used" with the placeholder.

Tests should pin down the limits more than the wording. A history of one point must give no note, two different points must give low, average and high, and two points that format alike must give the steady form. The load note should appear with the size of coreUsage and be absent when that list is empty. For swap, I would check the bar's fraction and the note for 2 out of 8 GB, no bar when the total is absent, and the unchanged "None" row when it is 0. One case in Vietnamese is worthwhile as well, because the helpers choose their texts through AppLanguage::text and not through the controller's own text method.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // in the order of the calls. While there is no snapshot the plain rows keep their places and show
 // the missing-value text, and the GPU and fan sections show a measuring note. The optional blocks
 // depend on isShown, and those of the CPU popover each start with a divider. Graphs take their
-// points from the monitor's history, not from the snapshot. Both populate methods finish with the
-// process list, sorted by their own metric.
+// points from the monitor's history, not from the snapshot, and so does the note that sums up a
+// graph below it. Both populate methods finish with the process list, sorted by their own metric.
 QString loadAverageText(const std::optional<SystemMetricsSnapshot>& snapshot, AppLanguage language)
 {
     if (!snapshot || snapshot->loadAverage.isEmpty())
@@ -38,12 +40,83 @@
     return bytes ? byteText(*bytes, language) : PopoverStyle::missingValue;
 }
 
+// What the points of one graph come to; fractions, like the points themselves.
+struct GraphSummary {
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+};
+
+// None below two points: a single one is the current figure, which the popover shows anyway.
+std::optional<GraphSummary> summarize(const QList<double>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend());
+    const double sum = std::accumulate(points.cbegin(), points.cend(), 0.0);
+    return GraphSummary{*lowest, sum / static_cast<double>(points.size()), *highest};
+}
+
+// The note below a graph; none while the graph has too few points to sum up.
+std::optional<QString> graphNote(const QList<double>& points, AppLanguage language)
+{
+    const std::optional<GraphSummary> summary = summarize(points);
+    if (!summary)
+        return std::nullopt;
+    const QString lowest = MenuBarLabelFormatter::percent(summary->lowest);
+    const QString highest = MenuBarLabelFormatter::percent(summary->highest);
+    // The texts are compared, not the numbers: a difference that rounding hides is none to the
+    // reader, and the same percentage three times would say less than this.
+    if (lowest == highest) {
+        const QString steady = language.text(QStringLiteral("Steady at %1"), QStringLiteral("Ổn định ở mức %1"));
+        return steady.arg(highest);
+    }
+    const QString pattern = language.text(QStringLiteral("Low %1 · average %2 · high %3"),
+                                          QStringLiteral("Thấp %1 · trung bình %2 · cao %3"));
+    return pattern.arg(lowest, MenuBarLabelFormatter::percent(summary->average), highest);
+}
+
+// What the load averages are to be read against. The per-core figures hold one entry per logical
+// CPU, so their number is the count; without them there is no note rather than a guess.
+std::optional<QString> loadNote(const std::optional<SystemMetricsSnapshot>& snapshot, AppLanguage language)
+{
+    if (!snapshot || snapshot->loadAverage.isEmpty() || snapshot->coreUsage.isEmpty())
+        return std::nullopt;
+    const QString pattern = language.text(QStringLiteral("Logical CPUs: %1. A load above %1 means that tasks are waiting."),
+                                          QStringLiteral("CPU logic: %1. Mức tải trên %1 nghĩa là có tác vụ đang chờ."));
+    return pattern.arg(QString::number(snapshot->coreUsage.size()));
+}
+
+// The swap in use against the swap there is. swapUseOf builds it only with a total above 0.
+struct SwapUse {
+    std::int64_t usedBytes = 0;
+    std::int64_t totalBytes = 0;
+
+    [[nodiscard]] double fraction() const { return static_cast<double>(usedBytes) / static_cast<double>(totalBytes); }
+    [[nodiscard]] std::int64_t freeBytes() const { return totalBytes - usedBytes; }
+};
+
+// None unless both amounts are known and there is any swap. The used amount is limited to the
+// total, so the free amount is never negative.
+std::optional<SwapUse> swapUseOf(const std::optional<SystemMetricsSnapshot>& snapshot)
+{
+    if (!snapshot || !snapshot->swapUsedBytes || !snapshot->swapTotalBytes)
+        return std::nullopt;
+    const std::int64_t total = *snapshot->swapTotalBytes;
+    if (total <= 0)
+        return std::nullopt;
+    return SwapUse{std::clamp<std::int64_t>(*snapshot->swapUsedBytes, 0, total), total};
+}
+
 } // namespace
 
 void MetricPopoverViewController::populateCpu(const std::optional<SystemMetricsSnapshot>& snapshot)
 {
-    if (isShown(DetailSection::cpuGraph))
+    if (isShown(DetailSection::cpuGraph)) {
         addSparkline(monitor_->history().cpu, PopoverStyle::accent, 1.0);
+        if (const auto note = graphNote(monitor_->history().cpu, language()))
+            addNote(*note, PopoverStyle::secondaryLabel);
+    }
     // Folds two cases into one optional: no snapshot yet, and a snapshot without CPU figures. The
     // three rows below then need a single test each.
     const std::optional<CpuBreakdown> cpu = snapshot ? snapshot->cpu : std::nullopt;
@@ -74,11 +147,14 @@
     updateTopProcesses(DetailSection::cpuProcesses, TopProcessReader::Order::cpu);
 }
 
-// All three rows are added in any case, so the block keeps its height when the first snapshot
-// arrives.
+// All three rows are added in any case, so none of them appears only when the first snapshot
+// arrives. The block grows just by the note on the load, which needs the load averages and the
+// number of CPUs.
 void MetricPopoverViewController::addCpuSystemInfo(const std::optional<SystemMetricsSnapshot>& snapshot)
 {
     addRow(text("Load average (1, 5, 15 min)", "Mức tải TB (1, 5, 15 ph)"), loadAverageText(snapshot, language()));
+    if (const auto note = loadNote(snapshot, language()))
+        addNote(*note, PopoverStyle::secondaryLabel);
     const auto processes = snapshot ? snapshot->processCount : std::nullopt;
     addRow(text("Processes", "Tiến trình"), processes ? QString::number(*processes) : PopoverStyle::missingValue);
     addRow(text("Uptime", "Thời gian chạy"),
@@ -105,6 +181,8 @@
         return;
     }
     addSparkline(monitor_->history().gpu, PopoverStyle::green, 1.0);
+    if (const auto note = graphNote(monitor_->history().gpu, language()))
+        addNote(*note, PopoverStyle::secondaryLabel);
     if (gpu->model()) {
         QString model = *gpu->model();
         // The core count has no row of its own: 16 cores are added to the model's name as ", 16
@@ -157,11 +235,15 @@
 }
 
 // The swap row has two forms. A snapshot with a swap total of 0 gives "None"; anything else, a
-// missing snapshot included, gives the amount used or the placeholder.
+// missing snapshot included, gives the amount used or the placeholder. Where the amount and a
+// total above 0 are both known, a bar and a note below the row set one against the other.
 void MetricPopoverViewController::populateMemory(const std::optional<SystemMetricsSnapshot>& snapshot)
 {
-    if (isShown(DetailSection::memoryGraph))
+    if (isShown(DetailSection::memoryGraph)) {
         addSparkline(monitor_->history().memory, PopoverStyle::purple, 1.0);
+        if (const auto note = graphNote(monitor_->history().memory, language()))
+            addNote(*note, PopoverStyle::secondaryLabel);
+    }
     // If memory is set there is a snapshot too, which is why the used row may read the total from
     // the snapshot after testing memory alone.
     const std::optional<MemoryBreakdown> memory = snapshot ? snapshot->memory : std::nullopt;
@@ -187,11 +269,22 @@
                PopoverStyle::gray);
         addRow(text("Free", "Còn trống"), part(&MemoryBreakdown::freeBytes), PopoverStyle::green);
     }
-    // A machine without swap says so rather than that none of it is used.
-    if (isShown(DetailSection::memorySwap) && snapshot && snapshot->swapTotalBytes == 0)
-        addRow(text("Swap", "Swap"), text("None", "Không có"));
-    else if (isShown(DetailSection::memorySwap))
-        addRow(text("Swap used", "Swap đã dùng"), bytesOrMissing(snapshot ? snapshot->swapUsedBytes : std::nullopt, language()));
+    if (isShown(DetailSection::memorySwap)) {
+        // A machine without swap says so rather than that none of it is used.
+        if (snapshot && snapshot->swapTotalBytes == 0) {
+            addRow(text("Swap", "Swap"), text("None", "Không có"));
+        } else {
+            addRow(text("Swap used", "Swap đã dùng"),
+                   bytesOrMissing(snapshot ? snapshot->swapUsedBytes : std::nullopt, language()));
+            // Row, bar and note in the order a fan has them.
+            if (const auto swap = swapUseOf(snapshot)) {
+                addUsageBar(swap->fraction(), UsageBarNSView::Mode::highIsWarning);
+                addNote(text("Free", "Còn trống") + u' ' + byteText(swap->freeBytes(), language()) + joiner
+                            + byteText(swap->totalBytes, language()),
+                        PopoverStyle::secondaryLabel);
+            }
+        }
+    }
     updateTopProcesses(DetailSection::memoryProcesses, TopProcessReader::Order::memory);
 }
 
